The Refill tests cannot tell bytes that Refill wrote from bytes the ring already held. The silence check after the end of the data passes on a ring that was silent from the start, so a Refill that wrote no silence would go unnoticed. In the 16-bit case, the check even counts a byte past the end of the free space. Nothing notices writes beyond the free space either, where sound still waits to be played. The tests should fail in these cases, and should also pin the free space for a wrapping refill with 16-bit frames.

The tests place a write position and a play cursor by hand, call Refill, and read the ring back. That only proves something if the ring's content before the call differs from the content expected after it. At present no test prepares the ring, so each one compares against whatever a new buffer happens to hold.

The silence check suffers most. For each bit depth it makes a ring of 1000 bytes, puts the cursor at 600, refills from 300 bytes of data, and counts silence bytes from 300 up to 599. A new buffer most likely starts out silent, since the sound device's own description says that Restore gives a lost buffer silence. If so, the expected answer is already in place before Refill runs.

The 16-bit case confirms this from its own numbers. Refill is meant to stop one frame before the cursor, and a 16-bit mono frame is two bytes, so the free space ends at 598. The present check still expects 299 zero bytes from 300 up to 599, which includes byte 598. Refill has no business writing that byte, so its zero must have been there beforehand.

Take a faulty Refill that copies the 300 data bytes and forgets the padding. Under the present lines, the 16-bit count over 300 to 598 is still 299, because those bytes were zero from the start, and the test passes. With the ring first painted 0xFF, the same fault leaves 0xFF in that stretch, the count of zeros is 0 instead of 298, and the test fails.

The opposite fault is hidden as well. A Refill that padded silence all the way to byte 999 would pass today, because nothing looks past 599. In a real looping buffer, the bytes from the play cursor onward are sound still waiting to be heard, so overwriting them is audible. The painted ring lets me require that everything from the end of the free space up to 1000 still holds the paint.

The paint value has to be distinguishable from both data and silence. Ramp produces bytes from 1 to 251, and silence is 0x80 for 8 bits and 0 for 16 bits. That rules out 0, and 0x80 occurs in both, so I choose 0xFF and name it kUnwritten. I put the constant next to a small AllAre predicate, because the same question about a stretch of the ring comes up in several checks.

Painting belongs in ListSound, beside Ring, because it needs the same lock over the whole buffer. Lock from offset 0 over the full size gives a single region, which Ring already relies on, so Paint fills only the first region. I use ASSERT_EQ on the lock result there, since after a failed lock there is no region to fill.

I considered filling the ring in the ListSound constructor so that no test could forget it. I prefer the explicit call, because the other tests never look at the ring, and a reader of a Refill test should see the starting state next to the cursor and write position. Comparing whole expected rings is another option, but separate ranges say more clearly which part went wrong.

For the refill that wraps, the ring has 44100 bytes, the write position is 1000 and the cursor is 400. The present checks confirm 43100 bytes from 1000 onward and 399 bytes at the start. They say nothing about 399 to 999, which holds the one free frame and the sound not yet played. I now require those 601 bytes to keep the paint. The primed sound with no free space gets the same treatment: its whole ring must stay as painted, on top of the check that Fill is never asked.

The toEnd sound only checks the requested size and the write position, so its 499 bytes could land anywhere. I read its ring back and expect paint from 0 up to 500, data from 500 up to 999, and paint at 999. That last byte is the frame kept free before the cursor at 0, seen across the wrap, and it is exactly where an off-by-one error would show.

So far the exact requests and write positions are pinned only with 8-bit frames, where one frame and one byte are the same thing. An implementation that subtracted one byte instead of one frame would pass them. I therefore add a 16-bit sound with a ring of 1000, write position 900 and cursor 100. The requests must be 100 and then 98 bytes, and the write position must end at 98. A one-byte margin would give 99 and fail.

In the silence loop, the end of the free space now comes from the frame size: 599 for 8 bits and 598 for 16 bits. The silent stretch is therefore 299 or 298 bytes long. The 16-bit figure is one lower than before, but this does not weaken the check, because every counted byte must now actually be written, and the byte left out is required to keep its paint.

The playing buffer checks when the sound stops, but not what was heard on the way. Its data runs from 2000 to 5000, and I now require that data and silence from 5000 to the end of the ring at 22050. The stretch from the cursor at 1000 to the write position at 2000 must keep its paint. I leave out the wrapped piece at the start of the ring, because the sound has already ended before it and the play-out never reaches it. The existing cursor limits of 5000 and 5300 stay.

The helpers use std::fill_n and std::all_of, and the surrounding tests already use std::equal and std::count, so I include the algorithm header directly instead of hoping another header brings it in. What remains to be checked is that Refill leaves the bytes outside the free space alone in all these layouts. Its contract, filling up to one frame before the cursor, says it does, so I expect the stricter checks to hold with the sound class as it is.

@@ -3,14 +3,16 @@
  * and records the size of every Fill request, on a device made before each test. The first tests
  * cover defaults, range and loop bookkeeping, pan scaling and marker lookups. The rest call Refill
  * directly on the test thread after placing the write position and play cursor by hand, then read
- * the ring back to see where the bytes landed. Refill is expected to fill from the write position
- * to one frame before the cursor, split at the ring's end, pad with silence after the data and
- * stop, and restore a lost buffer.
+ * the ring back to see where the bytes landed. Where they check the bytes, the ring is painted with
+ * kUnwritten first, so that what Refill wrote differs from what the ring held before. Refill is
+ * expected to fill from the write position to one frame before the cursor, split at the ring's end,
+ * pad with silence after the data and stop, and restore a lost buffer.
  */
 #include "engine/media/GameSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,17 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Painted over a ring before Refill: a byte that still holds it was not written. It is neither data
+// (Ramp stays within 1..251) nor silence (0x80 for 8 bits, 0 for 16).
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Whether every byte of the ring from first up to, but not including, last holds the value.
+bool AllAre(const std::vector<uint8_t>& ring, int32_t first, int32_t last, uint8_t value)
+{
+    return std::all_of(ring.begin() + first, ring.begin() + last,
+                       [value](uint8_t byte) { return byte == value; });
+}
 
 // A game sound over bytes in memory, with a buffer of its own size; it records every Fill.
 class ListSound : public CGameSound {
@@ -71,6 +84,17 @@
     // Places the write position directly, so a test can set up any cursor and write layout before
     // Refill.
     void SetWritePosition(int32_t position) { writePosition_ = position; }
+    // Sets every byte of the ring to kUnwritten. A ring that is silent from the start would hide a
+    // Refill that writes no silence, or one that writes silence too far.
+    void Paint()
+    {
+        plat::SoundRegion first;
+        plat::SoundRegion second;
+        ASSERT_EQ(buffer_->Lock(0, buffer_->GetSize(), first, second), plat::SoundResult::Ok);
+        // As in Ring, the first region is the whole ring.
+        std::fill_n(first.data, first.bytes, kUnwritten);
+        buffer_->Unlock(first, second);
+    }
     // The buffer's bytes, read through a lock of the whole ring.
     std::vector<uint8_t> Ring()
     {
@@ -196,10 +220,14 @@
 TEST_F(GameSoundTest, RefillWritesTheFreeSpaceBehindThePlayCursor)
 {
     ListSound primed(Ramp(100000), 44100);
+    primed.Paint();
     primed.Refill(); // cursor 0, write 0: the free space is minus one frame
     EXPECT_TRUE(primed.asked.empty());
+    // Without free space no byte of the ring changes.
+    EXPECT_TRUE(AllAre(primed.Ring(), 0, 44100, kUnwritten));
 
     ListSound sound(Ramp(100000), 44100);
+    sound.Paint();
     sound.SetWritePosition(1000);
     // With 8-bit frames, the free space runs from write position 1000 to 399, one byte before the
     // cursor. That is 43100 bytes to the ring's end at 44100, then 399 from its start, asked for
@@ -213,37 +241,67 @@
     const std::vector<uint8_t> data = Ramp(43499);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 43100, ring.begin() + 1000));
     EXPECT_TRUE(std::equal(data.begin() + 43100, data.end(), ring.begin()));
+    // Between the two pieces lie the frame kept free at 399 and, from the cursor at 400 up to 1000,
+    // the sound still to be played. Neither is touched.
+    EXPECT_TRUE(AllAre(ring, 399, 1000, kUnwritten));
     // Data remains after 43499 bytes, so the sound is not stopped.
     EXPECT_EQ(sound.stops, 0);
 
     // Filling up to the end of the ring wraps the write position.
     ListSound toEnd(Ramp(100000), 1000);
+    toEnd.Paint();
     toEnd.SetWritePosition(500);
     toEnd.GetBuffer()->SetCurrentPosition(0);
     toEnd.Refill(); // cursor 0 lies behind: up to one frame before it, that is the ring's end
     EXPECT_EQ(toEnd.asked, (std::vector<int32_t>{499}));
     // The write position ends at 999, one frame short of the cursor at 0 as seen across the wrap.
     EXPECT_EQ(toEnd.GetWritePosition(), 999);
+    const std::vector<uint8_t> endRing = toEnd.Ring();
+    EXPECT_TRUE(AllAre(endRing, 0, 500, kUnwritten));
+    EXPECT_TRUE(std::equal(endRing.begin() + 500, endRing.begin() + 999, Ramp(499).begin()));
+    EXPECT_TRUE(AllAre(endRing, 999, 1000, kUnwritten)); // the frame kept free
+
+    // With 16-bit frames the frame kept free is two bytes: 100 bytes to the ring's end, then 98 of
+    // the 100 before the cursor.
+    ListSound wide(Ramp(100000), 1000, 16);
+    wide.Paint();
+    wide.SetWritePosition(900);
+    wide.GetBuffer()->SetCurrentPosition(100);
+    wide.Refill();
+    EXPECT_EQ(wide.asked, (std::vector<int32_t>{100, 98}));
+    EXPECT_EQ(wide.GetWritePosition(), 98);
+    const std::vector<uint8_t> wideRing = wide.Ring();
+    const std::vector<uint8_t> wideData = Ramp(198);
+    EXPECT_TRUE(std::equal(wideData.begin(), wideData.begin() + 100, wideRing.begin() + 900));
+    EXPECT_TRUE(std::equal(wideData.begin() + 100, wideData.end(), wideRing.begin()));
+    EXPECT_TRUE(AllAre(wideRing, 98, 900, kUnwritten));
 }
 
 TEST_F(GameSoundTest, AfterTheEndComesSilenceAndTheSoundStops)
 {
-    // Ring 1000, write 0, cursor 600. In the 8-bit case, the 599 free bytes take the 300 data
-    // bytes and then 299 bytes of 0x80 silence, and Stop is called once.
+    // Ring 1000, write 0, cursor 600. The free space ends one frame before the cursor: at 599 with
+    // 8-bit frames and at 598 with 16-bit ones. It takes the 300 data bytes and then 299 bytes of
+    // 0x80 or 298 bytes of 0 as silence, and Stop is called once.
     for (const int16_t bits : {8, 16}) {
         ListSound sound(Ramp(300), 1000, bits);
+        sound.Paint();
         sound.GetBuffer()->SetCurrentPosition(600);
         sound.Refill();
         const std::vector<uint8_t> ring = sound.Ring();
         const uint8_t silence = bits == 8 ? 0x80 : 0;
-        EXPECT_TRUE(std::equal(ring.begin(), ring.begin() + 300, Ramp(300).begin()));
-        EXPECT_EQ(std::count(ring.begin() + 300, ring.begin() + 599, silence), 299) << bits;
+        const int32_t freeEnd = 600 - sound.GetFrameSize();
+        EXPECT_TRUE(std::equal(ring.begin(), ring.begin() + 300, Ramp(300).begin())) << bits;
+        EXPECT_EQ(std::count(ring.begin() + 300, ring.begin() + freeEnd, silence), freeEnd - 300)
+            << bits;
+        // The silence stops where the free space does.
+        EXPECT_TRUE(AllAre(ring, freeEnd, 1000, kUnwritten)) << bits;
         EXPECT_EQ(sound.stops, 1);
     }
 
     // A playing buffer plays out its last data and the silence behind it before it stops.
     ListSound sound(Ramp(3000), 22050);
     plat::SoundBuffer* buffer = sound.GetBuffer();
+    sound.Paint();
     sound.SetWritePosition(2000);
     buffer->SetCurrentPosition(1000);
     buffer->Play(true);
@@ -257,6 +315,12 @@
     // 5300 shows Stop followed within the silence.
     EXPECT_GE(play, 5000u); // it played the data out
     EXPECT_LT(play, 5300u); // and stopped soon after it
+    // What it played: the bytes already waiting from the cursor to the write position, the data,
+    // and silence that Refill wrote behind it up to the ring's end.
+    const std::vector<uint8_t> ring = sound.Ring();
+    EXPECT_TRUE(AllAre(ring, 1000, 2000, kUnwritten));
+    EXPECT_TRUE(std::equal(ring.begin() + 2000, ring.begin() + 5000, Ramp(3000).begin()));
+    EXPECT_TRUE(AllAre(ring, 5000, 22050, 0x80));
 }
 
 TEST_F(GameSoundTest, ALostBufferIsRestoredOnce)
